When a directory check gets an HTTP answer it cannot use, the sentence shown to the person often leaves out the useful part. A redirect is reported only as a bare status number, without saying where it leads. A country list that breaks off halfway is called "not JSON", which wrongly blames the address. A busy directory that says how many seconds to wait still yields "in a moment". The probe should name the redirect target, say that the answer was cut short, and pass on the requested wait, so people know what to correct. Redirects must still not be followed.

The probe makes two requests, an unkeyed health check and a keyed request for the country list, and turns each outcome into a sentence. The case where no HTTP answer arrives is already separate: status 0 goes to transportCause. The weak spot is what happens once a status has arrived, because the code then looks at little more than the number and the body, although the reply often carries the explanation itself.

Redirects are the clearest case. The send function sets ManualRedirectPolicy, so a 3xx comes back as its own status, which is right for a request that carries the key. The health branch then treats it like any status other than 200 and says that the host does not answer as a directory. The keyed branch says that the directory answered with an error. Suppose the health check answers 301 with a Location of https://www.example.org/healthz. The person learns "HTTP 301" and nothing about the www host, which is probably the one thing they need.

The second case is an answer that breaks off. The keyed branch reads the body and, for status 200, asks HttpClient::parseJson whether it is JSON. It never consults error() once the status is nonzero. If the server sends its 200 header and half of an array and then the connection drops, the parse fails and the sentence is "The answer at this address is not a directory's (not JSON)." That sends the person off to check an address that may be perfectly correct, when the real trouble is the connection or the server.

The third case is 429. The sentence always ends with "try again in a moment", even if the reply has a Retry-After header asking for 300 seconds. Someone who follows that advice gets refused again, and each attempt adds to the load that caused the refusal.

All three are the same shortcoming, so I want to treat them together: the sentence should use what the reply says about itself. The keyed checks sit in an else-if chain inside a lambda inside another lambda, and adding three more sources of information there would make it hard to read. I move the judgement into a file-local function, keyedCause, which returns an empty string when the key is accepted. The lambda then only takes the reply out of m_reply, schedules its deletion, and passes the result to finish. That fits the Result struct, whose cause is empty when ok is true.

For the redirect target I use RedirectionTargetAttribute, which Qt fills from the Location header even when it does not follow the redirect. The target may be relative, so redirectTarget resolves it against the reply's own URL. A Location of /login on the host directory.example.org therefore appears as a full https address. I remove user info, query and fragment, since a login redirect can carry a long query that would swamp the sentence and says nothing about which address is right.

Following the redirect and reporting success would be the other obvious approach, but I reject it. The comment in send gives the reason: the keyed request must not be sent on to another address. Following only the health redirect would not help either, because the keyed request would still go to the old base. Naming the target and leaving the decision to the person keeps the policy intact, so that attribute stays as it is and only its comment needs to mention the target.

Formatting needs some care. A displayed URL can still contain percent escapes such as %2F in its path. With chained arg calls, a later call could take the %2 of that escape for a place marker and corrupt the sentence. I therefore use the form of arg that takes several strings at once, which replaces the markers in a single pass, and convert the status with QString::number. Both redirect sentences still contain the HTTP status, because an operator may want it.

For a broken-off body, calling transportCause would be tempting, but it is meant for replies that failed before any HTTP answer, so its wording would contradict what happened. A small brokenOffCause covers the two likely errors, a timeout and a closed connection, and shows the raw error number for anything else. The timeout sentence says that nothing more came for a number of seconds, since the transfer timeout concerns a lack of progress rather than the total duration. With kTimeoutMs at 10000 that number is 10.

The order of the last checks matters. I parse the body first and look at error() only if parsing fails. A reply that delivers complete JSON and then ends with a network error is accepted today, and I see no reason to refuse it, since the key was plainly accepted. Checking error() earlier would also catch 401 and 404, for which Qt sets an error of its own, so their more precise sentences have to come first. The health check keeps its rule that status 200 is enough, because its body is never read.

Retry-After may hold a number of seconds or an HTTP date. I handle only the number. A date makes toInt return 0, as does a missing header, and both lead to the present wording "in a moment", as does a wait of one second or less. Parsing dates would also make the advice depend on the local clock being right, which is a poor trade for one sentence. Up to 119 seconds the wait is given in seconds, after that in minutes, and from 120 minutes in hours. Minutes and hours are rounded up so that nobody is told to come back too early.

Some values show the difference. A keyed 429 with Retry-After of 300 now says "try again in a moment" and will say "try again in 5 minutes", because (300 - 1) / 60 + 1 is 5. A value of 121 gives 3 minutes, and 7200 gives 2 hours. A keyed 200 whose body stops at `[{"id":1` because the server closes the connection is called "not JSON" today. Afterwards, if Qt reports RemoteHostClosedError, the sentence says that the host closed the connection in the middle of its answer.

The first-run page passes a callback and receives a Result, and that contract does not change; only cause texts differ, and only in these three situations. The texts for 401, 403, 404, other statuses and a complete body that is not JSON keep their words. A 3xx without a usable Location has no target to name, so it falls through to the present status sentence in both steps.

Tests should pin a health redirect and a keyed redirect, each with an absolute and a relative Location, and check that the target host receives no request. One target should contain %2F, to guard the formatting. A server that announces a longer Content-Length than it sends and then closes should produce the broken-off sentence, while a complete body of plain text should still give "not JSON". For 429, the cases worth having are no header, a date, 30, 119, 120 and 7200, since these cover the fallback and each change of unit.

@@ -4,7 +4,9 @@
  * this object's own QNetworkAccessManager, with a fixed transfer timeout and redirects not
  * followed. Only one reply is in flight at a time, held in m_reply, and finish() takes the stored
  * callback out so it runs at most once per check. Status 0 means no HTTP answer arrived and is
- * turned into a sentence by transportCause.
+ * turned into a sentence by transportCause. When an answer did arrive but cannot be used, the
+ * sentence also takes up what the reply says about itself: where a redirect leads, how long a busy
+ * directory asks to wait, and whether the country list broke off before its end.
  */
 #include "directory/directoryprobe.h"
 
@@ -23,6 +25,79 @@
 {
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     return QStringLiteral("%1:%2").arg(url.host()).arg(port);
+}
+
+// The address a redirect answer points to, ready to be shown; empty when the reply names none. A
+// relative target is completed from the URL that was asked. User info, query and fragment are left
+// out, as they do not help to tell which address is right.
+QString redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return {};
+    return reply->url().resolved(target).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// When to try again, from the reply's Retry-After header. Only the form in seconds is read; a
+// missing header or a date converts to 0 and gives the general wording.
+QString retryMoment(const QNetworkReply *reply)
+{
+    const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt();
+    if (seconds <= 1)
+        return QStringLiteral("in a moment");
+    if (seconds < 120)
+        return QStringLiteral("in %1 seconds").arg(seconds);
+    // Larger units are rounded up, so that nobody is told to come back too early.
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QStringLiteral("in %1 minutes").arg(minutes);
+    return QStringLiteral("in %1 hours").arg((minutes - 1) / 60 + 1);
+}
+
+// The sentence for an answer whose status arrived but whose body broke off. transportCause does
+// not fit here: it is for replies that failed before any HTTP answer.
+QString brokenOffCause(QNetworkReply::NetworkError error, const QString &where)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout is about missing progress, not about the total duration.
+        return QStringLiteral("%1 began to answer, but then sent nothing more for %2 seconds.")
+            .arg(where).arg(DirectoryProbe::kTimeoutMs / 1000);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection in the middle of its answer.").arg(where);
+    default:
+        return QStringLiteral("%1 did not finish its answer (network error %2).").arg(where).arg(int(error));
+    }
+}
+
+// Why the keyed request was not accepted; empty when it was.
+QString keyedCause(QNetworkReply *keyed, const QString &where)
+{
+    const int code = keyed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The order matters: transport failures first, then key refusal, a missing API, rate
+    // limiting, redirects and other statuses. Only a 200 body is checked for JSON.
+    if (code == 0)
+        return DirectoryProbe::transportCause(keyed->error(), where);
+    if (code == 401 || code == 403)
+        return QStringLiteral("The directory refuses this API key.");
+    if (code == 404)
+        return QStringLiteral("The directory answers, but has no API at this address: "
+                              "check the path (usually ending in /API/).");
+    if (code == 429)
+        return QStringLiteral("The directory is busy (too many requests); try again %1.").arg(retryMoment(keyed));
+    if (const QString target = redirectTarget(keyed); !target.isEmpty())
+        return QStringLiteral("The directory redirects to %1 instead of answering (HTTP %2); check the address.")
+            .arg(target, QString::number(code));
+    if (code != 200)
+        return QStringLiteral("The directory answered with an error (HTTP %1).").arg(code);
+    // A body that is complete JSON counts, even if the connection failed right after it.
+    if (HttpClient::parseJson(keyed->readAll(), nullptr, nullptr))
+        return {};
+    if (keyed->error() != QNetworkReply::NoError)
+        return brokenOffCause(keyed->error(), where);
+    return QStringLiteral("The answer at this address is not a directory's (not JSON).");
 }
 
 } // namespace
@@ -68,8 +143,8 @@
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
-    // With manual redirects a 3xx comes back as its own status and is reported below as an HTTP
-    // error, so the keyed request is not sent on to another address.
+    // With manual redirects a 3xx comes back as its own status and is reported with the address it
+    // points to, so the keyed request is not sent on to another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The health check passes an empty key, so that request carries no key header.
     if (!apiKey.isEmpty())
@@ -121,6 +196,14 @@
             finish({false, transportCause(health->error(), where)});
             return;
         }
+        // The strings go into one arg() call, because a "%2F" in the target would be taken for a
+        // place marker by a later one.
+        if (const QString target = redirectTarget(health); !target.isEmpty()) {
+            finish({false, QStringLiteral("%1 answers, but redirects to %2 (HTTP %3 for its health check); "
+                                          "enter the directory's own address.")
+                               .arg(where, target, QString::number(status))});
+            return;
+        }
         if (status != 200) {
             finish({false, QStringLiteral("%1 answers, but not as a Talvex directory (HTTP %2 for its health check).")
                                .arg(where).arg(status)});
@@ -134,25 +217,8 @@
             QNetworkReply *keyed = m_reply;
             m_reply = nullptr;
             keyed->deleteLater();
-            const int code = keyed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray body = keyed->readAll();
-            // The order matters: transport failures first, then key refusal, a missing API, rate
-            // limiting and other statuses. Only a 200 body is checked for JSON.
-            if (code == 0)
-                finish({false, transportCause(keyed->error(), where)});
-            else if (code == 401 || code == 403)
-                finish({false, QStringLiteral("The directory refuses this API key.")});
-            else if (code == 404)
-                finish({false, QStringLiteral("The directory answers, but has no API at this address: "
-                                              "check the path (usually ending in /API/).")});
-            else if (code == 429)
-                finish({false, QStringLiteral("The directory is busy (too many requests); try again in a moment.")});
-            else if (code != 200)
-                finish({false, QStringLiteral("The directory answered with an error (HTTP %1).").arg(code)});
-            else if (!HttpClient::parseJson(body, nullptr, nullptr))
-                finish({false, QStringLiteral("The answer at this address is not a directory's (not JSON).")});
-            else
-                finish({true, {}});
+            const QString cause = keyedCause(keyed, where);
+            finish({cause.isEmpty(), cause});
         });
     });
 }
